The `records verify` tests build their store in a single append of three records, so they only check the hash chain within one transaction. A real store grows over many runs of the console, and the link between the last record of one run and the first record of the next goes untested. Please cover a store written in two runs, on both SQLite and PostgreSQL. It should verify as intact with the full record count, and tampering on either side of the join should be reported at the right record. The existing cases must keep their expectations.

`Folder::fill()` opens one `store::Database`, builds three records and passes them to `store::appendRecords` in a single call. As `appendRecords` is declared, it writes its list as one transaction and gives each record the next seq and the hash of the row before. So in every case of `verifyNamesTheFirstBrokenRecord`, records 2 and 3 take their predecessor from the same list. Only record 1 starts a transaction, and it has no predecessor at all.

That leaves out the situation the chain is mostly used in. The console probably appends as operations finish, and it certainly gets closed and started again, so the predecessor usually has to be read back from the store. Suppose a fault made a second call start again with an empty previous hash. The "intact" case would still print "intact: 3 records" with exit code 0, because its store never receives a second call. The cases with a changed verdict and a removed record would not notice either, since they tamper with record 2 in the middle of that one batch.

I want a second batch that goes through its own connection and its own transaction. The opening and appending part of `fill()` becomes a helper, `append`, which takes the rows. `fill()` keeps its three records and hands them over, and a new `fillLater()` hands over records 4 and 5. Each call constructs and destroys its own `Database`, which is as close to a restart as this fixture gets without running the console. Reopening a filled store is nothing new here, because `exec` already does so under the connection name "tamper". Using the name "append" twice should be harmless, as the first object is gone before the second one exists.

A simpler way would be to make `fill()` always write two batches. I decide against it because every test that calls `fill()` would then see five records, and the existing expectation of "intact: 3 records" would have to change. A separate test function is the other option, but it would repeat the backend loop, the tampering and the call to `oltctl`. A boolean column `later` in the existing table is enough: the three present cases pass `false` and keep their statements, exit codes and expected texts.

With `later` set and no tampering, the store holds records 1 to 5, so `records verify` must exit with 0 and its output must start with "intact: 5 records". If the second append did not link to the stored record 3, the output would start with "broken at record 4: " and the exit code would be 1, so the case would fail. The count also shows that the walk covers both batches and does not stop at the end of the first.

Two further cases tamper at the join. The first deletes record 3, the last of the first run. Records 1 and 2 still fit, so record 4 is the first that does not, and the expected text is "broken at record 4: ". This mirrors the existing case that deletes record 2 and expects record 3, except that the gap now lies between two transactions. The second changes `verdict_text` of record 4, the first of the later run. Its own hash no longer matches, so it is named too, again with exit code 1.

The replacement text in that `UPDATE` needs some care. Record 4 is created as `Accepted`, and the words for an accepted operation may well be the "已执行" that the existing case writes into a refused record. Writing the same words into record 4 could leave the row unchanged and the chain intact. I therefore use "OLT拒绝", which an accepted record does not carry. The statement only touches the table and columns that the existing cases already use, so it needs no further knowledge of the schema.

All three new cases sit inside the backend loop, so they run for SQLite and for PostgreSQL, with the PostgreSQL ones still subject to `OLT_NEED_PG` through `FOLDER`. The later batch has to be appended after `fill()` and before the tampering, otherwise the `DELETE` or `UPDATE` would act on an incomplete store. The comment above `Folder` says it holds three records, so it should now mention the two that a later run adds.

@@ -36,7 +36,8 @@
                                               QStringLiteral("operator"));
 }
 
-// A program directory whose config.ini names the store, holding three records.
+// A program directory whose config.ini names the store, holding three records,
+// and two more when a later run has added to them.
 struct Folder
 {
     QTemporaryDir dir;
@@ -62,16 +63,29 @@
         test::writeFile(dir.filePath(QStringLiteral("config.ini")), base::toGbk(ini));
     }
 
-    bool fill()
-    {
-        store::Database db(config, QStringLiteral("fill"));
+    // Appends the rows over a connection and in a transaction of their own.
+    bool append(QList<store::StoredRecord> rows)
+    {
+        store::Database db(config, QStringLiteral("append"));
         if (!db.open().ok())
             return false;
-        QList<store::StoredRecord> rows = {
+        return store::appendRecords(db.db(), config.kind, rows).ok();
+    }
+
+    bool fill()
+    {
+        return append({
             record(1, verdicts::Outcome::Accepted, QStringLiteral("局端A")),
             record(2, verdicts::Outcome::Refused, QStringLiteral("局端A")),
-            record(3, verdicts::Outcome::NoAnswer, QStringLiteral("局端B"))};
-        return store::appendRecords(db.db(), config.kind, rows).ok();
+            record(3, verdicts::Outcome::NoAnswer, QStringLiteral("局端B"))});
+    }
+
+    // What a later run of the console adds after fill().
+    bool fillLater()
+    {
+        return append({
+            record(4, verdicts::Outcome::Accepted, QStringLiteral("局端B")),
+            record(5, verdicts::Outcome::Refused, QStringLiteral("局端A"))});
     }
 
     bool exec(const QString &sql)
@@ -141,31 +155,47 @@
     void verifyNamesTheFirstBrokenRecord_data()
     {
         QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         const std::pair<const char *, bool> backends[] = {{"SQLite", false}, {"PostgreSQL", true}};
         for (const auto &[name, postgres] : backends) {
             QTest::addRow("%s, intact", name)
-                << postgres << QString() << 0 << QStringLiteral("intact: 3 records");
+                << postgres << false << QString() << 0 << QStringLiteral("intact: 3 records");
             QTest::addRow("%s, verdict changed", name)
-                << postgres
+                << postgres << false
                 << QStringLiteral(
                        "UPDATE operation_records SET verdict_text = '已执行' WHERE seq = 2")
                 << 1 << QStringLiteral("broken at record 2: ");
             QTest::addRow("%s, record removed", name)
-                << postgres << QStringLiteral("DELETE FROM operation_records WHERE seq = 2") << 1
+                << postgres << false
+                << QStringLiteral("DELETE FROM operation_records WHERE seq = 2") << 1
                 << QStringLiteral("broken at record 3: ");
+            QTest::addRow("%s, two runs, intact", name)
+                << postgres << true << QString() << 0 << QStringLiteral("intact: 5 records");
+            QTest::addRow("%s, two runs, last of the first removed", name)
+                << postgres << true
+                << QStringLiteral("DELETE FROM operation_records WHERE seq = 3") << 1
+                << QStringLiteral("broken at record 4: ");
+            QTest::addRow("%s, two runs, first of the later changed", name)
+                << postgres << true
+                << QStringLiteral(
+                       "UPDATE operation_records SET verdict_text = 'OLT拒绝' WHERE seq = 4")
+                << 1 << QStringLiteral("broken at record 4: ");
         }
     }
     void verifyNamesTheFirstBrokenRecord()
     {
         QFETCH(bool, postgres);
+        QFETCH(bool, later);
         QFETCH(QString, tamper);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         FOLDER(folder, postgres);
         QVERIFY(folder.fill());
+        if (later)
+            QVERIFY(folder.fillLater());
         if (!tamper.isEmpty())
             QVERIFY(folder.exec(tamper));
         const test::OltctlRun run = runOltctl({QStringLiteral("records"), QStringLiteral("verify"),
